The settings pages for schools, technicians and qualifications offer no search field. The queries carry no sort order, so finding one school or technician in a long list means reading it row by row. Add a search line to these pages. Typing part of a text should lead to a row that contains it in one of the displayed columns, regardless of letter case and Czech diacritics. The user should be able to step through the matches in both directions from the keyboard and see how many there are. All rows must stay in the list, and users with read-only access need the search too.

A page today consists of two widgets: the layout receives ToolBar and then Grid, and that is all the user gets. The three select statements contain no order by clause, so Firebird returns the rows in whatever order suits it, and nothing in the page tells the user where a given school or technician will be. With a few rows that is harmless, but with a long list the user has to read until the right name turns up.

Grid is a QTableView, and Qt gives it a small keyboard search of its own. That search only matches the beginning of a cell, only in the current column, and it forgets the text after a short pause. A technician stored as first name and surname therefore cannot be reached by surname that way. It also shows no sign of how many rows would match, so it does not replace a visible search field.

I have two basic designs to choose from: hide the rows that do not match, or keep all rows and move the current row to a match. Hiding could be done with TMGridFilterModel between FModel and Grid, which is how other grids of the program are built. But here the dataset's current record follows the grid's current row, and a row being inserted or edited could stop matching in the middle of the operation. The proxy would then drop it, the grid would choose another current row, and the dataset might be asked to move while it is in insert or edit state.

Moving the current row has none of that risk. To the rest of the page, a search step looks exactly like a click on another row: setCurrentIndex is called, the selection model reports the change, and editing and deleting act on the row the user sees. The model, its columns and its row numbers remain as they are, which also matters to any code that addresses rows through the grid's model. So I take this design.

The header of the page class stays as it is, so I cannot give the page a new member. The search therefore becomes a widget class of its own in the anonymous namespace, TListSearchPanel, owned by the page through the usual parent relation. It holds references to the grid, the dataset and the page's static description. It needs no signals of its own, so it works without Q_OBJECT, and its connections use lambdas with the panel as context object.

The search must cover exactly the columns that the page displays. A hit in a hidden field such as an ID would move the user to a row without any visible reason. Load already contains this rule as a nested loop that compares FieldIndex with each model column. I move the rule into ShownColumns, which returns the field indexes of the listed columns, and use it both in Load and in the search. Asking the grid for its hidden columns would be less reliable, because the list is opened before Load hides anything. For Load the result is the same: a column is visible if and only if its index belongs to a listed field.

Text comparison goes through SearchForm. It collapses white space, decomposes the characters, drops the non-spacing marks and folds the case. The stored text "Petr Dvořák" becomes "petr dvorak", and the typed text "DVORAK" or "dvořák" becomes "dvorak", so a plain contains is enough afterwards. The user does not have to switch the keyboard layout to find a Czech name. The reverse consequence is that "Dvorak" and "Dvořák" cannot be told apart by the search, which is acceptable because it only moves the current row.

Take the technician page with three rows in C_JMENO, "Jan Novák", "Petr Dvořák" and "Eva Dvořáková", with row 0 current. Under the present lines there is no field for the word "dvorak", and the user reads down to row 1. With the panel, typing "dvorak" makes row 1 current and the label reads "1 / 2". Enter goes to row 2 and "2 / 2", and another Enter wraps round to row 1. If the user types "svoboda" instead, the current row stays at 0, the label reads "Nenalezeno" and both arrow buttons are disabled.

While the user types, the search starts from the current row itself and not from the one after it. Otherwise each additional letter would jump ahead although the current row still matches. FindNext starts one row further and FindPrior one row back. The modulo expression in GoTo handles the wrap in both directions: with three rows and row 0 current, FindPrior starts at -1, which becomes row 2. A grid without a current row gives -1 for the current row, and std::max turns that into a sensible start. With zero rows the loop body never runs, so there is no division by zero.

Enter needs special care. QLineEdit does not consume it, so inside a dialog it would go on to the default button, and the settings window would probably close in the middle of a search. The panel therefore filters the key events of its line edit and accepts Enter, with Shift for the opposite direction. Escape clears a text that is present, while on an empty line it passes through, so that it can still close a dialog. Ctrl+F puts the focus into the line, and F3 and Shift+F3 step from anywhere on the page. These shortcuts use WidgetWithChildrenShortcut, because several pages may live in one window and a window-wide shortcut would then be ambiguous.

The label has to remain true when the list changes underneath it. A reload, an inserted or removed row and a changed row all alter the number of matches, so the panel listens to the grid model's own signals as well as to the current row. With an empty search line, UpdateState reads no cell at all, so a page that nobody searches does no extra work on these signals. With a text, it reads at most two cells per row, because each description lists two columns, which is cheap for lists of this kind. If the user clicks a row that does not match, the label says for example "0 / 2": two rows match and the current one is not among them.

The panel goes below the grid. It is created after the grid, so the tab order agrees with the visual order and the grid still comes before the search line. I do not put the field into ToolBar, because adding a widget there creates another entry in the toolbar's action list, which so far holds only the page's commands. The arrow buttons take no focus, so clicking one leaves the cursor in the text. Nothing in the panel consults the edit rights, so a user who may only read the list can search it as well.

Each description also gets a SearchHint, shown as placeholder text while the line is empty. It belongs to the description because it differs between the pages in the same way as the captions do: schools, technicians and qualifications are named in different words. The new member sits between ToolBar and SQL, and since the descriptions are initialised by position, each of the three needs its text in the same position. A forgotten one would shift the SQL into the hint, so I check all three together.

A test should load a page with known rows, find the line edit by its object name edSearch, set a text without diacritics and check that the grid's current row and the dataset's RecNo both point to the matching row. It should also check that the row count is unchanged, that Enter wraps from the last match to the first, and that a text found only in a hidden field does not move the current row. A text without any match must leave the current row alone. One more case worth pinning down is a read-only page, where searching has to work while ActionEdit stays disabled.

@@ -4,7 +4,8 @@
  * list, and without it the changing methods return at once. A change is posted or deleted in the
  * dataset, then CommitOrUndo commits the transaction shared with the settings window. The window
  * supplies the row dialog through OnEditRecord and may hide itself through OnShowOwner. Dataset
- * signals and the grid's current row lead to UpdateActions, which enables the buttons.
+ * signals and the grid's current row lead to UpdateActions, which enables the buttons. A search
+ * line under the grid moves the current row to the rows that contain a typed text; it hides none.
  */
 #include "core/UAppSettingsListPages.h"
 
@@ -19,16 +20,24 @@
 #include "platform/db/Transaction.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Field must match a field name of the query: it ties the caption to the column and decides in
-// Load whether the column is shown.
+// Field must match a field name of the query: it ties the caption to the column and decides
+// whether the column is shown and searched.
 struct TListColumn
 {
     const char *Field;
@@ -41,6 +50,8 @@
 {
     const char *Caption;
     const char *ToolBar;
+    // Shown in the search line while it is empty.
+    const char *SearchHint;
     const char *SQL;
     // Also names the grid: SKOLY gives the object name tvSKOLY.
     const char *UpdateTable;
@@ -57,6 +68,7 @@
     static const TListDescription schools{
         "Školy",
         "Školy",
+        "Hledat školu",
         "select * from SKOLY",
         "SKOLY",
         {{"C_EVCISLO", "Ev. číslo"}, {"ZASTUPCE", "Zástupce"}},
@@ -67,6 +79,7 @@
     static const TListDescription technics{
         "Technici",
         "Technici",
+        "Hledat technika",
         "select * from TECHNOLOGOVE",
         "TECHNOLOGOVE",
         {{"C_EVCISLO", "Ev. číslo"}, {"C_JMENO", "Jméno"}},
@@ -79,6 +92,7 @@
     static const TListDescription qualifications{
         "Kvalifikace",
         "Kvalifikace",
+        "Hledat kvalifikaci",
         "select OPRAVNENIDRUHY.*,\n"
         " (select count(*) from OPRAVNENIZKOUSKY\n"
         "  where IDDRUHU = OPRAVNENIDRUHY.ID) as C_POCET_VYDANYCH\n"
@@ -100,6 +114,204 @@
     }
     return qualifications;
 }
+
+// The columns the page shows, as indexes of the dataset's fields; model column i stands for
+// dataset field i. A dataset that was never opened has no fields yet and gives no columns.
+std::vector<int> ShownColumns(const TListDescription &ADescription, const db::DataSet &ADataSet)
+{
+    std::vector<int> columns;
+    for (const TListColumn &c : ADescription.Columns) {
+        const int column = ADataSet.FieldIndex(QString::fromUtf8(c.Field));
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The form in which the search compares texts: without case, diacritics and repeated spaces, so
+// that "dvorak" finds "Dvořák".
+QString SearchForm(const QString &AText)
+{
+    const QString parts = AText.simplified().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The decomposed text holds each accent as a character of its own after the letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The search line of a page. It only moves the grid's current row, just as a click would, so the
+// dataset follows it in the usual way and no row disappears from the list.
+class TListSearchPanel : public QWidget
+{
+public:
+    // The grid must have its model already: the panel listens to the model and to the selection
+    // model that came with it.
+    TListSearchPanel(const TListDescription &ADescription, const db::DataSet &ADataSet, QTableView &AGrid,
+                     QWidget *APage)
+        : QWidget(APage), FDescription(ADescription), FDataSet(ADataSet), FGrid(AGrid)
+    {
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edSearch"));
+        FText->setPlaceholderText(QString::fromUtf8(ADescription.SearchHint));
+        FText->setClearButtonEnabled(true);
+        FText->installEventFilter(this);
+        FPrior = AddButton(Qt::UpArrow, QStringLiteral("Předchozí nalezený záznam (Shift+F3)"));
+        FNext = AddButton(Qt::DownArrow, QStringLiteral("Další nalezený záznam (F3)"));
+        FCount = new QLabel(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FPrior);
+        layout->addWidget(FNext);
+        layout->addWidget(FCount);
+
+        connect(FText, &QLineEdit::textChanged, this, [this]() { TextChanged(); });
+        connect(FPrior, &QToolButton::clicked, this, [this]() { FindPrior(); });
+        connect(FNext, &QToolButton::clicked, this, [this]() { FindNext(); });
+
+        auto addShortcut = [this, APage](const QKeySequence &AKey, void (TListSearchPanel::*AMethod)()) {
+            auto *shortcut = new QShortcut(AKey, APage);
+            // Several pages can live in one window; only the page with the focus answers.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, AMethod]() { (this->*AMethod)(); });
+        };
+        addShortcut(QKeySequence(QKeySequence::Find), &TListSearchPanel::FocusText);
+        addShortcut(QKeySequence(Qt::Key_F3), &TListSearchPanel::FindNext);
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TListSearchPanel::FindPrior);
+
+        // The number of matches changes with the rows, the position with the current row.
+        const QAbstractItemModel *model = FGrid.model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { UpdateState(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this]() { UpdateState(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { UpdateState(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this]() { UpdateState(); });
+        connect(FGrid.selectionModel(), &QItemSelectionModel::currentChanged, this, [this]() { UpdateState(); });
+        UpdateState();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FText && AEvent->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(AEvent);
+            // Enter is used up here; a dialog around the page would take it for its default button.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers() & Qt::ShiftModifier)
+                    FindPrior();
+                else
+                    FindNext();
+                key->accept();
+                return true;
+            }
+            // Escape first clears the text; on an empty line it is left to the window.
+            if (key->key() == Qt::Key_Escape && !FText->text().isEmpty()) {
+                FText->clear();
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QToolButton *AddButton(Qt::ArrowType AArrow, const QString &AHint)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(AArrow);
+        button->setAutoRaise(true);
+        button->setToolTip(AHint);
+        // The cursor stays in the text while the user steps through the matches.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void FocusText()
+    {
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    void TextChanged()
+    {
+        FSearched = SearchForm(FText->text());
+        // Starts at the current row, so a longer text stays on a row that still matches.
+        GoTo(std::max(FGrid.currentIndex().row(), 0), 1);
+        UpdateState();
+    }
+
+    void FindNext() { GoTo(FGrid.currentIndex().row() + 1, 1); }
+    void FindPrior() { GoTo(std::max(FGrid.currentIndex().row(), 0) - 1, -1); }
+
+    // The first of AColumns whose text in ARow contains the searched text, or -1.
+    int MatchColumn(int ARow, const std::vector<int> &AColumns) const
+    {
+        for (int column : AColumns) {
+            if (SearchForm(FGrid.model()->index(ARow, column).data().toString()).contains(FSearched))
+                return column;
+        }
+        return -1;
+    }
+
+    // Makes the first match from row AFirst on current, going by AStep (1 or -1) and around the
+    // end of the list. Without a match the current row stays.
+    void GoTo(int AFirst, int AStep)
+    {
+        if (FSearched.isEmpty())
+            return;
+        const std::vector<int> columns = ShownColumns(FDescription, FDataSet);
+        const int rows = FGrid.model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((AFirst + i * AStep) % rows + rows) % rows;
+            const int column = MatchColumn(row, columns);
+            if (column >= 0) {
+                FGrid.setCurrentIndex(FGrid.model()->index(row, column));
+                return;
+            }
+        }
+    }
+
+    // Shows "position / matches"; the position is 0 while the current row is not a match.
+    void UpdateState()
+    {
+        int count = 0;
+        int position = 0;
+        if (!FSearched.isEmpty()) {
+            const std::vector<int> columns = ShownColumns(FDescription, FDataSet);
+            const int current = FGrid.currentIndex().row();
+            const int rows = FGrid.model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (MatchColumn(row, columns) < 0)
+                    continue;
+                ++count;
+                if (row == current)
+                    position = count;
+            }
+        }
+        FPrior->setEnabled(count > 0);
+        FNext->setEnabled(count > 0);
+        if (FSearched.isEmpty())
+            FCount->clear();
+        else if (count == 0)
+            FCount->setText(QStringLiteral("Nenalezeno"));
+        else
+            FCount->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
+    }
+
+    const TListDescription &FDescription;
+    const db::DataSet &FDataSet;
+    QTableView &FGrid;
+    QLineEdit *FText = nullptr;
+    QToolButton *FPrior = nullptr;
+    QToolButton *FNext = nullptr;
+    QLabel *FCount = nullptr;
+    // The typed text in its SearchForm; empty means no search.
+    QString FSearched;
+};
 
 } // namespace
 
@@ -163,6 +375,8 @@
         });
     layout->addWidget(ToolBar);
     layout->addWidget(Grid);
+    // Searching changes no data, so the line is there for users without edit rights too.
+    layout->addWidget(new TListSearchPanel(d, *FDataSet, *Grid, this));
 
     connect(FDataSet, &db::DataSet::Reset, this, &TFrameSetAppList::UpdateActions);
     connect(FDataSet, &db::DataSet::StateChanged, this, &TFrameSetAppList::UpdateActions);
@@ -189,14 +403,11 @@
     FDataSet->SetReadOnly(!FEditable);
     RefreshList();
     // Only the listed columns are shown.
-    for (int i = 0; i < FModel->columnCount(); ++i) {
-        // Model column i stands for dataset field i. The queries return more fields than the page
-        // lists, and those matching no listed field are hidden.
-        bool shown = false;
-        for (const TListColumn &c : Description(FKind).Columns)
-            shown = shown || FDataSet->FieldIndex(QString::fromUtf8(c.Field)) == i;
-        Grid->setColumnHidden(i, !shown);
-    }
+    // The queries return more fields than the page lists, and those matching no listed field are
+    // hidden.
+    const std::vector<int> shown = ShownColumns(Description(FKind), *FDataSet);
+    for (int i = 0; i < FModel->columnCount(); ++i)
+        Grid->setColumnHidden(i, std::find(shown.begin(), shown.end(), i) == shown.end());
     FLoaded = true;
     UpdateActions();
 }
